The HID trace shows when a device is opened, but not when that handle is closed. Reads that time out leave no trace at all, so a log that goes quiet does not tell whether the reader was still polling, had stopped, or had let go of the device.

When a traced handle is closed, the trace should get one more line. It should carry the time on the shared axis, the device path, and how many reads delivered a report, timed out or failed on that handle. Existing lines must keep their text and order, and opening without a sink must stay untraced.

`TraceHidBus::Open` writes an `OPEN` line with the path and then hands back a `TraceHidDevice`. Nothing marks the other end of that handle's life, because the wrapper has no destructor of its own and simply lets `inner_` go. In `Read`, an `Ok` status gives an `IN` line and a `Failed` status gives an `IN-FAILED` line, while a `Timeout` is passed back silently. A quiet stretch in the log therefore has several explanations that look identical.

The information belongs in `TraceHidDevice`, since that object sees the outcome of each read and its lifetime is the lifetime of the handle. Logging each timeout as it happens would be the most direct fix, but a polling reader with a short `timeoutMs` would bury the reports under timeout lines. Counting timeouts and printing the total once keeps the log readable. I count delivered and failed reads as well, because a timeout total says little without them, and because the `IN` lines do not name the handle they came through when one adapter is opened twice.

Take a bus whose start time is 0 and a handle opened on the path `dev0`. It reads the three bytes 00 05 08 at 13391 microseconds, then times out four times, and is destroyed at 20000 microseconds. Today the sink holds `OPEN dev0` and `    13.391 IN 00 05 08`, and then nothing. With the new code those two lines are the same, and a third follows: `    20.000 CLOSE dev0 in=1 in-timeout=4 in-failed=0`. A handle that is opened and dropped without any read still gets its line, with all three counts at zero.

The destructor releases `inner_` before it takes the time, so the stamp marks when the underlying handle is gone and not when closing began. `Write` follows the same idea, logging only after the inner call returns. The line is written with a single `fprintf` rather than through `Line`, because the 48-byte `head` buffer in `Line` would cut off a long device path. It also avoids building a string inside a destructor, where an allocation failure would end the program. The flush afterwards matches what is done for reports, so the closing line is not left in the buffer.

Both `Line` and the destructor need the time since the bus was made, in milliseconds. I move that arithmetic into a small helper, `SinceStartMs`, so the two stamps cannot drift apart. The format in `Line` keeps its `%10.3f`, so 12345 microseconds still prints as `    12.345`.

The counters can be plain integers. `HidDevice` states that each handle is used by one thread at a time, and only `Read` changes them. `InputOffered` may be called from any thread, but it does not touch them. The wrapper also has to know its path, so the constructor takes it as a new argument and `Open` passes it on. The class is private to this source file, so no other constructor call needs to follow.

One consequence deserves care: the sink and the clock are now used during destruction. The comment on the constructor already demands that both outlive the device, so this relies on an existing rule. Until now, though, a caller that closed the sink slightly too early would probably have got away with it. The teardown order where the sink is owned still has to be checked. When `Open` gets no device or has no sink, it returns before any wrapper is made, so no closing line can appear there.

A test should use a `VirtualClock` and a fake inner device that returns one `Ok`, several `Timeout` and one `Failed` status. It should then destroy the handle and compare the last line exactly, including the stamp. A second case should open the same path twice and check that each handle reports only its own counts. A third should confirm that timeouts still add nothing to the log before the handle is closed.

@@ -3,6 +3,8 @@
  * TraceHidBus::Open opens through the inner bus and, when there is both a device and a sink,
  * returns a TraceHidDevice. That device forwards every call to the inner device and logs feature,
  * output and input reports as they pass; capability queries and InputOffered go through unlogged.
+ * When the device is destroyed it writes one CLOSE line with its path and the number of reads that
+ * delivered a report, timed out or failed; timeouts show up nowhere else in the log.
  * Every device from one bus measures time from the bus's own construction, so lines written by two
  * handles of the same adapter share one time axis.
  */
@@ -17,8 +19,21 @@
   public:
     // Takes ownership of the inner device; the sink and the clock are borrowed and must outlive
     // it.
-    TraceHidDevice(std::unique_ptr<HidDevice> inner, std::FILE* sink, Clock& clock, int64_t startUs)
-        : inner_(std::move(inner)), sink_(sink), clock_(clock), startUs_(startUs) {}
+    TraceHidDevice(std::unique_ptr<HidDevice> inner, std::string path, std::FILE* sink, Clock& clock,
+                   int64_t startUs)
+        : inner_(std::move(inner)),
+          path_(std::move(path)),
+          sink_(sink),
+          clock_(clock),
+          startUs_(startUs) {}
+    // The inner device is released first, so the time stamp marks when the handle was gone. Written
+    // directly rather than through Line, whose fixed head would cut a long path.
+    ~TraceHidDevice() override {
+        inner_.reset();
+        std::fprintf(sink_, "%10.3f CLOSE %s in=%llu in-timeout=%llu in-failed=%llu\n",
+                     SinceStartMs(), path_.c_str(), readsOk_, readsTimedOut_, readsFailed_);
+        std::fflush(sink_);
+    }
 
     bool GetCaps(HidCaps& out) override { return inner_->GetCaps(out); }
     bool SetFeature(const uint8_t* report, size_t length) override {
@@ -35,21 +50,32 @@
     }
     HidStatus Read(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs) override {
         const HidStatus status = inner_->Read(buffer, capacity, got, timeoutMs);
-        // Only Ok and Failed leave a line; any other read status is passed back without logging.
-        if (status == HidStatus::Ok) Line("IN", buffer, got);
+        // Only Ok and Failed leave a line here; a timeout is just counted for the CLOSE line, since
+        // a polling reader would flood the log.
+        if (status == HidStatus::Ok) {
+            ++readsOk_;
+            Line("IN", buffer, got);
+        }
+        if (status == HidStatus::Timeout) ++readsTimedOut_;
         // A failed read is logged without bytes, whatever `got` holds.
-        if (status == HidStatus::Failed) Line("IN-FAILED", buffer, 0);
+        if (status == HidStatus::Failed) {
+            ++readsFailed_;
+            Line("IN-FAILED", buffer, 0);
+        }
         return status;
     }
     uint64_t InputOffered() override { return inner_->InputOffered(); }
 
   private:
+    // Time since the bus was made, in milliseconds.
+    double SinceStartMs() { return double(clock_.NowUs() - startUs_) / 1000.0; }
+
     // One whole line per call, so lines of different threads never mix.
     void Line(const char* what, const uint8_t* bytes, size_t n) {
         char head[48];
         // Microseconds since the bus start shown as milliseconds with three decimals in a 10-wide
         // field: 12345 us prints as "    12.345".
-        std::snprintf(head, sizeof head, "%10.3f %s", double(clock_.NowUs() - startUs_) / 1000.0, what);
+        std::snprintf(head, sizeof head, "%10.3f %s", SinceStartMs(), what);
         std::string line = head;
         for (size_t i = 0; i < n; ++i) {
             // Three characters per byte (space and two hex digits) plus the terminator.
@@ -63,9 +89,14 @@
     }
 
     std::unique_ptr<HidDevice> inner_;
+    std::string path_;
     std::FILE* sink_;
     Clock& clock_;
     int64_t startUs_;
+    // Outcomes of Read, reported by the CLOSE line.
+    unsigned long long readsOk_ = 0;
+    unsigned long long readsTimedOut_ = 0;
+    unsigned long long readsFailed_ = 0;
 };
 
 }  // namespace
@@ -78,7 +109,7 @@
     // Without a device or a sink no wrapper is made, so tracing off adds nothing to the call path.
     if (!device || !sink_) return device;
     std::fprintf(sink_, "OPEN %s\n", path.c_str());
-    return std::make_unique<TraceHidDevice>(std::move(device), sink_, clock_, startUs_);
+    return std::make_unique<TraceHidDevice>(std::move(device), path, sink_, clock_, startUs_);
 }
 
 }  // namespace zov
